When the traits of a 1-bit, 8-bit grey or 8-bit palette picture are worked out, the colour pass always reads down to the last row. This happens even when the first rows have already shown every colour such a picture can hold. For large scans kept in a temporary file, that is wasted reading before each save. The colour pass should end after the row in which the last possible colour turns up. The reported colours, grey and black-and-white answers must stay the same. A palette picture that never shows some of its palette's colours may still be read to the end.

The colour pass collects the distinct colour keys of the picture in `seen` and tracks whether every one of them is grey. It already has an early way out: after a row it breaks when `grey` is false and `seen` holds `kMoreColours` entries, which is 257. That works for a colourful `ie24bgr` picture, but it can never fire for the low-depth types. An `ie1bw` pixel is either black or white, and an `ie8pal` or `ie8gray` pixel is one byte, so those pictures reach at most 2 or 256 colours. They stay below 257 and are read to the last row every time.

This matters because `IEPictureTraitsOf` is called in the save path, and its header promises that file-backed bitmaps stay cheap. At `ieTempFile` each `RowPointer` call unmaps the previous row, so a row that cannot change the answer still costs a mapping. Scanned pages, which are typically 1-bit or grey, probably gain the most, since they tend to be large and show all their colours early.

The stopping rule I want is that the pass ends once `seen` holds as many colours as the pixel type can produce. For `ie1bw` that is 2 and for `ie8gray` it is 256. For `ie8pal` it is the number of distinct colours among the palette lookups, because several entries may hold the same colour and `seen` counts colours, not indices. Using a flat 256 for palettes would be simpler, but a palette with a repeated colour would then never reach it.

To get that number I build a small table, `ValueColours`, which gives the colour for each stored pixel value. `ColourLimit` counts the distinct keys in it, and for types without a table it returns `kMoreColours`. The row conversion can read from the same table, which replaces the separate expressions for `ie1bw`, `ie8pal` and `ie8gray`. This way the limit and the pixels come from one source and cannot drift apart. It also means that `PaletteEntry` is called 256 times per picture instead of once per pixel.

The table for `ie8pal` asks for all 256 byte values and does not stop at `PaletteSize()`. The present conversion passes any pixel byte to `PaletteEntry`, so a byte past the palette size is already looked up today, and a limit that ignored such bytes could end the pass too early. The price is that the lookup past the palette probably yields a fixed colour that the picture may never show. In that case the limit is not reached and the picture is read to the end, which is slower but still correct.

I leave `ie16gray` and `ie32f` on `PixelColor`, with the limit of 257. They may well have a lower ceiling, but that depends on how `PixelColor` maps them to three bytes, which I would have to check first. A ceiling that is too low would give wrong answers, whereas one that is too high only costs time.

The `grey` answer has to survive the earlier stop. When `seen` holds every colour in the table, each of them has already gone through the test that clears `grey`, so no later row can bring a new colour or change the flag. The same reasoning lets me drop `!grey` from the break condition for `ie24bgr`. Only 256 keys have equal blue, green and red, so 257 distinct keys must include one that is not grey, and `grey` is cleared before that key is inserted. The 24-bit case therefore stops exactly where it does now.

Take an `ie1bw` page of 3508 rows with black and white both in its first row. Under the present lines `seen` has 2 entries after row 0, but `grey` is true and 2 is below 257, so all 3508 rows are read. Under the new lines the limit is 2 and the pass ends after row 0. Both give `Colours` 2 and `Grey` true.

Now take an `ie8pal` picture where entry 0 is red and the other 255 entries are white, with only white in row 0 and red first appearing in row 1. The limit is 2. After row 0 `seen` has 1 entry, so the pass goes on, and after row 1 it has 2 and the pass stops with `Grey` false. The present lines give the same `Colours` and `Grey`, but only after reading every row. If red never appeared, the new lines would also read everything and report one colour, as they should.

The tests should pin the results first: that palette picture with red in a late row, a palette with repeated colours, and a grey picture whose 256 levels are complete only in the last row. Because `RowPointer` is virtual, a test could also derive from `TIEBitmap` and count the rows requested, which would show that the 1-bit page is left early. A picture whose pixels are all fully transparent is worth a case too. It shows no colour, and since the limit is always at least 1, the pass does not stop early and `Colours` stays 0.

@@ -12,6 +12,35 @@
 // Packs a colour as 0xRRGGBB, so black is 0 and white 0xFFFFFF, the only two keys the
 // black-and-white test at the end accepts.
 uint32_t Key(uint8_t b, uint8_t g, uint8_t r) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// The colour each stored pixel value stands for, indexed by that value: 2 entries for ie1bw,
+// 256 for ie8pal and ie8gray. Empty for the other types, whose pixels are read one by one.
+std::vector<TIEColorTriple> ValueColours(const TIEBitmap& bitmap, TIEPixelType type) {
+  std::vector<TIEColorTriple> colours;
+  switch (type) {
+    case ie1bw:
+      colours = {TIEColorTriple{0, 0, 0}, TIEColorTriple{255, 255, 255}};
+      break;
+    case ie8pal:
+      // A pixel byte may lie past PaletteSize(), so every byte value gets its entry.
+      for (int v = 0; v < 256; ++v) colours.push_back(bitmap.PaletteEntry(v));
+      break;
+    case ie8gray:
+      for (int v = 0; v < 256; ++v) colours.push_back(TIEColorTriple{uint8_t(v), uint8_t(v), uint8_t(v)});
+      break;
+    default: break;
+  }
+  return colours;
+}
+
+// How many distinct colours the count can reach: those of the table (a palette may hold the
+// same colour twice), or kMoreColours for a type without a table.
+int ColourLimit(const std::vector<TIEColorTriple>& colours) {
+  if (colours.empty()) return TIEPictureTraits::kMoreColours;
+  std::unordered_set<uint32_t> keys;
+  for (const TIEColorTriple& c : colours) keys.insert(Key(c.b, c.g, c.r));
+  return int(keys.size());
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
   std::unordered_set<uint32_t> seen;
   bool grey = true;
   const TIEPixelType type = bitmap.PixelType();
+  // The limit comes from the same table the rows are converted with, so a count that
+  // reaches it has met every colour this picture can show.
+  const std::vector<TIEColorTriple> colours = ValueColours(bitmap, type);
+  const int limit = ColourLimit(colours);
   std::vector<uint8_t> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
@@ -57,11 +90,9 @@
       for (int x = 0; x < w; ++x) {
         TIEColorTriple c;
         switch (type) {
-          case ie1bw:
-            c = (p[x >> 3] >> (7 - (x & 7))) & 1 ? TIEColorTriple{255, 255, 255} : TIEColorTriple{0, 0, 0};
-            break;
-          case ie8pal: c = bitmap.PaletteEntry(p[x]); break;
-          case ie8gray: c = {p[x], p[x], p[x]}; break;
+          case ie1bw: c = colours[(p[x >> 3] >> (7 - (x & 7))) & 1]; break;
+          case ie8pal:
+          case ie8gray: c = colours[p[x]]; break;
           default: c = bitmap.PixelColor(x, y); break;
         }
         row[3 * size_t(x)] = c.b;
@@ -79,13 +110,14 @@
       if (k == last) continue;
       last = k;
       if (p[0] != p[1] || p[1] != p[2]) grey = false;
-      // The set stops growing at kMoreColours entries, which is all the count needs to report
-      // "more than 256".
-      if (int(seen.size()) < TIEPictureTraits::kMoreColours) seen.insert(k);
+      // The set stops growing at the limit: either every possible colour is in it, or it holds
+      // kMoreColours entries, which is all the count needs to report "more than 256".
+      if (int(seen.size()) < limit) seen.insert(k);
     }
-    // Once the cap is reached and grey is already false, no later row can change the result, so
-    // the remaining rows are skipped.
-    if (!grey && int(seen.size()) >= TIEPictureTraits::kMoreColours) break;
+    // At the limit no later row can change the result, so the remaining rows are skipped. Grey
+    // is settled too: every colour of a table has been tested by then, and kMoreColours
+    // distinct colours cannot all be grey, as there are only 256 greys.
+    if (int(seen.size()) >= limit) break;
   }
   t.Colours = int(seen.size());
   t.Grey = grey;
